In a ProRes frame with two pictures, a first picture whose slice table claims too much is read on into the second one, so bytes of the second picture are listed as slices of the first. Loading a slice, picture or frame object again can also leave headers, slice sizes or a whole second picture from the previous load. The first picture should end where the second begins, whenever that leaves room for the first picture's header, and a repeated load should show no slice or picture data from earlier bytes. Absent quantization matrices keep their documented behaviour, and result codes stay as they are.

Two defects put data into a picture that does not belong to it. The first is spatial: the first of two pictures is given bytes that belong to the second. The second is temporal: an object that is loaded again can keep values from the earlier load. Both end in the same wrong output, a slice or a size that the picture's own bytes do not contain, so I treat them together.

The spatial defect is in `TProResFrame::LoadFromMemory`. It computes `rest` as everything after the frame header and passes all of it to `FProResPicture1`. Only afterwards does it read `pic_data_size` from the loaded picture and use that as the offset of the second picture. The boundary is therefore known, but it places the second picture without ever ending the first. The comment in the picture loader says that the table and the slices stay inside the picture's bytes, and for the first of two pictures that is not true today.

A small example shows the effect. Take `frameFlags` 0x84 and 60 bytes after the frame header, holding two pictures of 30 bytes each. The first has `pic_hdr_size` 64, so its slice table starts at offset 8. It declares two slices, with sizes 18 and 10. The table ends at offset 12, the first slice covers offsets 12 to 29, and the second slice would start at offset 30, which is the first byte of the second picture.

Under the present lines `size` is 60 inside the first picture, so the check `sliceSize > size - position` compares 10 with 30 and the slice is accepted. Its header is then decoded from the second picture's header. If that one also starts with 64 and a data size of 30, the bogus slice shows `slice_hdr_size` 64, `scale_factor` 0 and `luma_data_size` 0. With a slice count below 256, `u_data_size` becomes 0x1E00, which is 7,680. Nothing tells the user that these numbers come from another structure.

With the new lines the first picture receives 30 bytes. The first slice still fits, because 18 equals 30 minus 12. The second compares 10 with 0 and ends the loop, so `SliceListCount()` is 1 and `GetSlice(1)` returns `nullptr`. `GetSliceSize(1)` still returns 10, because that size really is stored in the first picture's table. The second picture starts at offset 30 as before and gets the same 30 bytes.

To cut the first picture before it is loaded, I need its `pic_data_size` earlier. `SplitPictures` therefore reads the picture header once to find the boundary, and the picture loader reads it again as part of its own work. Both go through `ReadPictureHeader`, so the field order is written in one place. The other option is to pass a limit into `TProResPicture::LoadFromMemory` or to cap the size there by `pic_data_size`. The first changes a public signature. The second would also change what a picture loaded directly, or a frame with a single picture, shows when its declared size is off, although no neighbouring picture can be misread there.

The boundary needs care when the declared size is tiny. If `pic_data_size` is below 8, cutting there would not leave the first picture even its own fixed header, and a header that is readable today would disappear. In that case I leave the first picture with all the bytes and start the second at the declared offset, which is what happens now. A declared size equal to or above the available bytes still means that no second picture is loaded, matching the current `rest > first` condition.

If fewer than 8 bytes follow the frame header, the picture loader fails for the first picture today. In a new frame, the second is then tried at offset 0 with the same few bytes and fails too. `SplitPictures` returns no second span there, so both pictures remain empty as before. The frame still ignores the result of the picture loads and returns `S_OK`, so callers that look only at the result code notice nothing.

The temporal defect has several entry points. `TProResPicture::LoadFromMemory` returns `E_FAIL` for a short buffer before it clears anything, so the previous header, sizes and slices all survive. For longer buffers it clears `FProResSliceList` at once, but clears `FSliceIndexTable` only after the `seek`. When the seek fails, the function returns `S_OK` with a new header, an empty slice list and the old sizes.

Here is that case with values. A picture is first loaded with two slices of sizes 18 and 10. It is then loaded from 8 bytes with `pic_hdr_size` 80 and `total_slices` 2. The seek to offset 10 fails in 8 bytes, and today `GetSliceSize(0)` still answers 18 from the old table, because the new header's count of 2 lets the index through. With the new lines it answers 0, and the header shows the fields from the 8 new bytes.

The frame has the same problem at a larger scale. When `hdrSize` reaches or exceeds `size`, it returns before it touches either picture, so both keep their old contents. When a frame with one picture follows a frame with two, `FProResPicture2` is not loaded again and still presents the old second picture. `TMP4icpfBox` avoids this by creating a new container per load, but the accessors in `prores.h` already warn about results held across another load, so loading these objects again is an expected use.

I fix this by putting the object back into its new state at the start of each load, before any early return. Clearing individual members ahead of each return would also work, but that is the arrangement that already missed one, and it would have to be repeated for each new member. The frame assigns empty pictures into the existing objects and does not allocate replacements, so references from `ProResPicture1()` and `ProResPicture2()` stay valid. Pointers from `GetSlice` do not survive a load, which the class already documents.

The frame header itself is not reset as a whole. `prores.h` states that an absent quantization matrix is left as it was, and I keep that promise. `TProResSlice` does get a reset, since a load from 5 bytes or fewer returns `E_FAIL` and leaves the former header in place today. New slices created by the picture loader already start with a zero header, so the listing of short slices does not change.

Tests should pin down both halves. One builds the frame above and checks that the first picture has one loaded slice, that `GetSliceSize(1)` is still 10, and that the second picture is complete. A companion with a declared size of 0 checks that the first picture's header is still read. The reload tests use one object twice: a picture followed by a buffer of 7 bytes, a picture followed by the failing seek, and a two-picture frame followed by `frameFlags` 0x80. The presentation code asks for slices by table row, and it probably copes with `nullptr` already, because truncated pictures can return it today, but that is worth checking with the new frame.

@@ -1,13 +1,16 @@
 /*
  * Reads the headers of one ProRes frame held in memory, from the outer box down to frame, picture
  * and slice; no pixel data is decoded. Each level reads its own header, works out where the next
- * level starts and passes on a pointer with the number of bytes left. A size that overruns the
- * buffer can end the descent early and still give S_OK, so what was found shows in the slice
- * counts rather than in the result.
+ * level starts and passes on a pointer with the number of bytes it may read. For the first of two
+ * pictures these end where the second one starts, if the first one's header fits before that. A
+ * size that overruns the bytes can end the descent early and still give S_OK, so what was found
+ * shows in the slice counts rather than in the result. Slices and pictures go back to their new
+ * state at the start of each load.
  */
 #include "atoms/prores.h"
 
 #include <algorithm>
+#include <span>
 
 #include "atoms/check_numbers.h"
 #include "atoms/utility.h"
@@ -15,8 +18,53 @@
 
 namespace tessaly {
 
+namespace {
+
+// Header size, data size, slice count and slice factors take 1 + 4 + 2 + 1 bytes.
+constexpr std::int64_t kPictureHeaderBytes = 8;
+
+// The bytes that each picture of a frame is read from. Second is empty when the frame holds only
+// one picture.
+struct TPictureBytes {
+  std::span<const std::uint8_t> First;
+  std::span<const std::uint8_t> Second;
+};
+
+TProResPictureHeader ReadPictureHeader(ByteReader& r) {
+  TProResPictureHeader h;
+  h.pic_hdr_size = r.u8();
+  h.pic_data_size = r.u32();
+  h.total_slices = r.u16();
+  const std::uint8_t factors = r.u8();
+  h.slice_width_factor = factors >> 4;
+  h.slice_height_factor = factors & 0x0F;
+  return h;
+}
+
+// Divides the bytes after the frame header between the pictures. The boundary is the data size
+// that the first picture declares, so its header is read here ahead of the picture's own load.
+TPictureBytes SplitPictures(std::span<const std::uint8_t> bytes, std::uint32_t frameFlags) {
+  TPictureBytes parts{bytes, {}};
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  // Flags 0x84 give 1 here and call for a second picture, 0x80 gives 0.
+  if (((frameFlags >> 2) & 3) == 0 || size < kPictureHeaderBytes) return parts;
+  ByteReader r(bytes);
+  const std::int64_t first = ReadPictureHeader(r).pic_data_size;
+  if (first >= size) return parts;
+  // With 1,000 bytes and first at 600, the first picture gets 600 bytes and the second 400.
+  parts.Second = bytes.subspan(static_cast<std::size_t>(first));
+  // A boundary inside the first picture's own header would hide that header, so the first
+  // picture then keeps all the bytes.
+  if (first >= kPictureHeaderBytes) parts.First = bytes.first(static_cast<std::size_t>(first));
+  return parts;
+}
+
+}  // namespace
+
 HRESULT TProResSlice::LoadFromMemory(const std::uint8_t* data, std::int64_t size) {
   return Guarded("TProResSlice.LoadFromMemory", E_FAIL, [&] {
+    // Too few bytes leave a zero header, not the one of an earlier load.
+    FProResSliceHeader = TProResSliceHeader();
     // The fields below take 1 + 1 + 2 + 2 = 6 bytes.
     if (size <= 5) return E_FAIL;
     ByteReader r(data, size);
@@ -51,16 +99,13 @@
 
 HRESULT TProResPicture::LoadFromMemory(const std::uint8_t* data, std::int64_t size) {
   return Guarded("TProResPicture.LoadFromMemory", E_FAIL, [&] {
-    if (size <= 7) return E_FAIL;
-    FProResSliceList.clear();
-    ByteReader r(data, size);
-    TProResPictureHeader& h = FProResPictureHeader;
-    h.pic_hdr_size = r.u8();
-    h.pic_data_size = r.u32();
-    h.total_slices = r.u16();
-    const std::uint8_t factors = r.u8();
-    h.slice_width_factor = factors >> 4;
-    h.slice_height_factor = factors & 0x0F;
+    // Header, sizes and slices are reset together before the first return, so no way out of this
+    // function leaves a part of an earlier load.
+    *this = TProResPicture();
+    if (size < kPictureHeaderBytes) return E_FAIL;
+    ByteReader r(data, size);
+    FProResPictureHeader = ReadPictureHeader(r);
+    const TProResPictureHeader& h = FProResPictureHeader;
     // The slice table and the slices stay inside the picture's bytes; at most
     // 4,096 sizes are kept.
     if (!r.seek(h.pic_hdr_size / 8)) return S_OK;
@@ -69,7 +114,6 @@
     // reached.
     const std::int64_t tableCount = std::min<std::int64_t>(h.total_slices, kMaxSlices);
     const std::int64_t present = std::min<std::int64_t>(tableCount, r.remaining() / 2);
-    FSliceIndexTable.clear();
     FSliceIndexTable.reserve(static_cast<std::size_t>(present));
     for (std::int64_t i = 0; i < present; ++i) FSliceIndexTable.push_back(r.u16());
     if (present < tableCount) return S_OK;
@@ -80,7 +124,8 @@
     std::int64_t position = r.position();
     for (std::int64_t i = 0; i < tableCount; ++i) {
       const std::int64_t sliceSize = FSliceIndexTable[static_cast<std::size_t>(i)];
-      // One overrunning slice ends the loop, because every later start depends on its size.
+      // One overrunning slice ends the loop, because every later start depends on its size. In the
+      // first of two pictures, size keeps the slices out of the second one.
       if (sliceSize > size - position) break;
       auto slice = std::make_unique<TProResSlice>();
       // A slice under 6 bytes is still listed, with a zero header, which keeps list and table
@@ -96,6 +141,11 @@
 HRESULT TProResFrame::LoadFromMemory(const std::uint8_t* data, std::int64_t size) {
   return Guarded("TProResFrame.LoadFromMemory", E_FAIL, [&] {
     ByteReader r(data, size);
+    // A frame without a second picture, or without any, must not show those of an earlier load.
+    // The objects stay in place, so references to them remain valid.
+    *FProResPicture1 = TProResPicture();
+    *FProResPicture2 = TProResPicture();
+    // The header is not reset: a matrix that is not stored is left as it was.
     TProResFrameHeader& h = FProResFrameHeader;
     h.hdrSize = r.u16();
     h.version = r.u16();
@@ -117,16 +167,13 @@
     if (h.QMatFlags & 2) r.raw(h.QMatLuma);
     if (h.QMatFlags & 1) r.raw(h.QMatChroma);
     if (h.hdrSize >= size) return S_OK;
-    // The picture is found by the stored header size, not the reader's position, so extra header
+    // The pictures are found by the stored header size, not the reader's position, so extra header
     // bytes not read here are stepped over.
-    const std::uint8_t* picture = data + h.hdrSize;
-    const std::int64_t rest = size - h.hdrSize;
-    FProResPicture1->LoadFromMemory(picture, rest);
-    const std::int64_t first = FProResPicture1->ProResPictureHeader().pic_data_size;
-    // Flags 0x84 give 1 here and call for a second picture, 0x80 gives 0. With rest at 1,000 and
-    // first at 600, the second picture gets 400 bytes.
-    if (((h.frameFlags >> 2) & 3) != 0 && rest > first)
-      FProResPicture2->LoadFromMemory(picture + first, rest - first);
+    const std::span<const std::uint8_t> rest(data + h.hdrSize, static_cast<std::size_t>(size - h.hdrSize));
+    const TPictureBytes parts = SplitPictures(rest, h.frameFlags);
+    FProResPicture1->LoadFromMemory(parts.First.data(), static_cast<std::int64_t>(parts.First.size()));
+    if (!parts.Second.empty())
+      FProResPicture2->LoadFromMemory(parts.Second.data(), static_cast<std::int64_t>(parts.Second.size()));
     return S_OK;
   });
 }
